The main window tests barely exercise the round listing once it moves. The spin button gets one press each way in the Most Recent view. After the upward press the test reads the note but not the rows. Stepping through dates in the By Date view has no case.

Extend the tests so that the window's listing is held against the core listing on each spin press in both views, including presses past the ends. They should also cover switching views, choosing a second player, and opening a league in the remembered view. Existing checks must stay.

The spin test presses the down button once, compares the rows with a core listing, checks the note, clears it, then presses the up button once. After the upward press it reads only the note. If the up button showed "Viewing more recently entered rounds" and left the earlier rounds on screen, the test would still pass. That is the clearest gap, because the rows are what the button is for.

The second gap is the By Date view. The core listing steps through dates with the same two calls, SpinDown and SpinUp, and it exposes the date it stands on. The spin test stays in the Most Recent view, so a window that failed to refresh its lists after a date step would pass it. The individual-view test does compare a By Date listing, but only the one that appears when the view comes up.

The reason these cases are awkward to write today is the shape of coreRows. It loads a league, lists it once and returns the rows, so the listing is gone by the time a button is pressed. The spin test therefore builds its own pair of league data and Listing by hand. I turn that pair into a small class, CoreListing, which keeps its data and its listing and can be spun. coreRows stays with the same signature and becomes a one-line use of the class, so its callers need no change.

I considered writing the expected rows out as text. That would duplicate the column layout, which belongs to the core listing, and it would break whenever a column changes. This file's job is to show that the window displays what the core says. A parallel core listing, read from disk apart from the window's data, tests that directly. The weakness is that an error made by the core alone goes unnoticed here, so I add a few independent anchors where the data allows them.

The comparison itself goes into one fixture helper, spinBoth. It clears the note first, presses the window's button, makes the same move on the core listing, and compares the note and then the rows. Clearing first matters for a press that moves nothing. The core then returns an empty message, and a note left over from the previous press would otherwise make the window look wrong, or hide a window that sets no note when it should. The comparison relies on the window showing the core's message unchanged, which Listing's own description of that return value supports.

For the data I want known dates, not random ones. The new league has three players over 5/4/26, 5/11/26 and 5/18/26. Ann Lee plays all three dates, Bo Cruz misses the second, and Cy Dunn plays only the second. The players therefore have three, two and one rounds, so one press asks something different of each of them, and each date has a different pair of names from the date next to it. The existing spin test keeps its random league, so that coverage remains.

Take the Most Recent view with this league. At the start the shown slots are 3, 2 and 1, each player's last round, and the test states that outright. Three presses down are one more than Ann needs to reach her first round and two more than Bo needs. Three presses up follow. After each press I compare the note, the rows and each player's shownRound with the core. I write no absolute expectation for the presses past an end, because what happens there is the core's decision and the window only has to agree with it.

Now take the By Date view. It starts on 5/18/26 with a dateCount of 3. The first press down should reach 5/11/26 and the second 5/4/26. Ann has a round on each date, oldest first, so the expected keys are DateKey of her rounds in slots 3, 2 and 1. These anchors do not depend on the parallel listing having been spun correctly. The third press down is past the oldest date, and there the window's key is compared with the core's. The present spin test has no counterpart to any of this.

Switching views gets its own case: Most Recent, then By Date, then Most Recent again. For each one the checked item, checkedView and the rows have to agree. The results button belongs to the By Date view according to ListingView, so the case also expects it hidden in Most Recent and present in By Date. I do not spin before switching back, because whether a return to Most Recent starts again at the latest rounds is a separate question that I would have to check first.

The individual-view test chooses row 2 and gets player 3. One choice cannot show whether a second choice replaces the first. The new case chooses Cy and then Ann, going through the By Date view before each choice so that the chooser is asked for from the same state. One round and three rounds give listings of different content, so rows left over from the first player would show. I use the three-date league here because a random player might have no rounds, and the chooser may treat such a player differently.

Choosing a player means selecting a row in List1 and clicking acceptbutton, and the analysis chooser in the menu test does the same. A static helper, choosePlayer, takes over both uses. The menu test still selects row 0 there, so its behaviour is the same.

The chosen view also has to survive a change of league. The window saves the view and restores it, which would be pointless if opening a league put it back to Most Recent, so I expect OpenLeague to list in the checked view. The league-list test now switches to By Date after its present checks and opens Summer and then Spring, comparing the rows each time. It does this after the busyNotes check, which counts exactly two openings and would fail if the extra ones came earlier.

Three smaller checks belong to the same subject. The scrolling test finds Viewmenu2 checked after a restart, but a checked item does not prove that the listing follows it, so I open the league there and compare its By Date rows. The splash test reads the panel message for Summer, and I add a comparison of the rows when the last league is opened. With no leagues at all, the first view should still be the checked one, since the default listingView is 1 and one item is always checked.

Timing needs some care. The view change goes through showView, which triggers the menu item and then calls runViewTimer, so no case waits for a real timer. That helper is meant for Most Recent and By Date only, since Individual opens its chooser first, and its comment says so. Everything used is already declared by the included headers, so no new include is needed.

@@ -36,15 +36,49 @@
     return d;
 }
 
+// The spin button's two ways: to earlier rounds or dates, and to later ones.
+enum class Way { Down, Up };
+// Enough presses to go past both ends of a league of three rounds or dates.
+const Way kThereAndBack[] = {Way::Down, Way::Down, Way::Down, Way::Up, Way::Up, Way::Up};
+
+// A league as the core listing shows it, read from disk apart from the window's own data, so that
+// a test can move the two alike and compare them.
+class CoreListing {
+public:
+    explicit CoreListing(const std::string& league, View view = View::MostRecent, int player = 0)
+        : m_data(loadLeague(league)) {
+        m_listing.setView(view);
+        if (view == View::MostRecent) listing::Listing::ShowLatestRounds(*m_data), m_listing.ListMostRecent(*m_data);
+        if (view == View::ByDate) m_listing.ListByDate(*m_data);
+        if (view == View::Individual) m_listing.ListPlayerRounds(*m_data, player);
+    }
+    // One press of the spin button; returns the note that goes with it.
+    std::string spin(Way way) {
+        return way == Way::Down ? m_listing.SpinDown(*m_data) : m_listing.SpinUp(*m_data);
+    }
+    const Rows& rows() const { return m_listing.rows(); }
+    int dateKey() const { return m_listing.currentDateKey(); }
+    const store::LeagueData& data() const { return *m_data; }
+
+private:
+    std::unique_ptr<store::LeagueData> m_data;
+    listing::Listing m_listing;
+};
+
 // What the core listing shows of the league on disk in that view.
 Rows coreRows(const std::string& league, View view = View::MostRecent, int player = 0) {
-    auto d = loadLeague(league);
-    listing::Listing l;
-    l.setView(view);
-    if (view == View::MostRecent) listing::Listing::ShowLatestRounds(*d), l.ListMostRecent(*d);
-    if (view == View::ByDate) l.ListByDate(*d);
-    if (view == View::Individual) l.ListPlayerRounds(*d, player);
-    return l.rows();
+    return CoreListing(league, view, player).rows();
+}
+
+// Writes "Spring", three players over three dates: Ann plays them all, Bo misses the second and Cy
+// plays only the second.
+void writeThreeDates(store::LeagueData& data) {
+    LeagueBuilder league(data, "Spring");
+    league.course("Pine Hills", "PH");
+    league.player("Ann Lee").post("5/4/26", Holes(5)).post("5/11/26", Holes(4)).post("5/18/26", Holes(5));
+    league.player("Bo Cruz").post("5/4/26", Holes(4)).post("5/18/26", Holes(5));
+    league.player("Cy Dunn").post("5/11/26", Holes(5));
+    league.write();
 }
 
 class MainWindowTest : public MainWindowFixture {
@@ -65,10 +99,30 @@
             rows.push_back({names->item(i)->text().toStdString(), lines->item(i)->text().toStdString()});
         return rows;
     }
+    static QString viewItem(View view) { return QString("Viewmenu%1").arg(static_cast<int>(view)); }
+    // Most Recent or By Date; the Individual view asks for its player first.
+    void showView(View view) {
+        act(viewItem(view))->trigger();
+        main->runViewTimer();
+    }
+    // Takes that row of an open player chooser.
+    static void choosePlayer(QWidget* chooser, int row) {
+        child<QListWidget>(chooser, "List1")->setCurrentRow(row);
+        click(child<QPushButton>(chooser, "acceptbutton"));
+    }
+    // Presses the window's spin button and moves the core listing alike: the note and the rows
+    // must come out the same.
+    void spinBoth(CoreListing& core, Way way) {
+        main->runMessageTimer();  // no note left over for a press that shows none
+        SpinButton* spin = main->listingView()->spin();
+        click(way == Way::Down ? spin->downButton() : spin->upButton());
+        EXPECT_EQ(note().toStdString(), core.spin(way));
+        EXPECT_EQ(shownRows(), core.rows());
+    }
 };
 
 // The recent-league button and the league list open a league, which becomes the one opened last
-// and wakes the items that need it.
+// and wakes the items that need it. A league opened later is listed in the view chosen by then.
 TEST_F(MainWindowTest, LeagueListOpensTheLeagueAndWakesTheItemsThatNeedIt) {
     const std::vector<std::string> names = {"Spring", "Summer", "Fall"};
     writeLeagues(names);
@@ -92,6 +146,15 @@
     EXPECT_EQ(s.dialogs.busyNotes(), Topics(2, "Processing, please wait..."));
     for (const char* name : kLeagueItems) EXPECT_TRUE(act(name)->isEnabled()) << name;
     for (int i : gated) EXPECT_TRUE(main->toolButton(i)->isEnabled()) << i;
+
+    showView(View::ByDate);
+    EXPECT_EQ(shownRows(), coreRows("Fall", View::ByDate));
+    for (int k : {1, 0}) {
+        act(QString("leaguesmenu%1").arg(k))->trigger();
+        EXPECT_EQ(s.data->leagueFileName, names[k] + ".LGE");
+        EXPECT_EQ(checkedViews(), QStringList{"Viewmenu2"});
+        EXPECT_EQ(shownRows(), coreRows(names[k], View::ByDate)) << names[k];
+    }
 }
 
 // Each menu item opens its window (an analysis after its player is chosen), which gives the main
@@ -119,8 +182,7 @@
         SCOPED_TRACE(item);
         act(item)->trigger();
         if (QWidget* chooser = visibleWindow("ANchooseplayer")) {
-            child<QListWidget>(chooser, "List1")->setCurrentRow(0);
-            click(child<QPushButton>(chooser, "acceptbutton"));
+            choosePlayer(chooser, 0);
         }
         QWidget* w = visibleWindow(name);
         ASSERT_NE(w, nullptr);
@@ -152,6 +214,7 @@
     click(main->toolButton(0));
     EXPECT_EQ(s.dialogs.beeps(), 2);
     EXPECT_EQ(s.dialogs.takeMessages().size(), 2u);
+    EXPECT_EQ(checkedViews(), QStringList{"Viewmenu1"});  // a view is checked even with nothing to list
 
     writeLeagues({"Spring", "Summer"}, 5);
     load();
@@ -163,19 +226,68 @@
 TEST_F(MainWindowTest, SpinStepsThroughTheRoundsAndTheMessageTimerClearsTheNote) {
     writeLeagues({"Spring"});
     load(0);
-    auto expected = loadLeague("Spring");
-    listing::Listing core;
-    listing::Listing::ShowLatestRounds(*expected);
-    SpinButton* spin = main->listingView()->spin();
-    click(spin->downButton());
-    core.SpinDown(*expected);
-    EXPECT_EQ(shownRows(), core.rows());
+    CoreListing core("Spring");
+    spinBoth(core, Way::Down);
     EXPECT_EQ(note(), "Viewing rounds entered earlier");
     EXPECT_TRUE(main->timer("messagetimer")->isActive());
     main->runMessageTimer();
     EXPECT_EQ(note(), "");
-    click(spin->upButton());
+    spinBoth(core, Way::Up);
     EXPECT_EQ(note(), "Viewing more recently entered rounds");
+}
+
+// Players with three, two and one rounds: the presses run past the first round of each and back
+// past the last, and every player's shown round stays the one the core listing shows.
+TEST_F(MainWindowTest, SpinFollowsTheCoreListingPastBothEndsOfTheRounds) {
+    writeThreeDates(*s.data);
+    load(0);
+    CoreListing core("Spring");
+    EXPECT_EQ(shownRows(), core.rows());
+    ASSERT_EQ(s.data->playerCount, 3);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(s.data->players[p].shownRound, 4 - p) << p;
+    int press = 0;
+    for (Way way : kThereAndBack) {
+        SCOPED_TRACE(++press);
+        spinBoth(core, way);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(s.data->players[p].shownRound, core.data().players[p].shownRound) << p;
+    }
+}
+
+// By Date starts at the most recent date; the spin button goes to the dates before it and back.
+TEST_F(MainWindowTest, SpinStepsThroughTheDatesOfTheByDateView) {
+    writeThreeDates(*s.data);
+    load(0);
+    showView(View::ByDate);
+    CoreListing core("Spring", View::ByDate);
+    EXPECT_EQ(shownRows(), core.rows());
+    EXPECT_EQ(main->listing().dateCount(), 3);
+    const auto& rounds = core.data().players[1].rounds;  // Ann's: one on each date, oldest first
+    EXPECT_EQ(main->listing().currentDateKey(), listing::DateKey(rounds[3]));
+    std::vector<int> keys;
+    for (Way way : kThereAndBack) {
+        SCOPED_TRACE(keys.size() + 1);
+        spinBoth(core, way);
+        keys.push_back(main->listing().currentDateKey());
+        EXPECT_EQ(keys.back(), core.dateKey());
+    }
+    EXPECT_EQ(keys[0], listing::DateKey(rounds[2]));
+    EXPECT_EQ(keys[1], listing::DateKey(rounds[1]));
+}
+
+// The rows, the item checked and the button for the results of a date all go with the view.
+TEST_F(MainWindowTest, SwitchingTheViewListsTheLeagueAnew) {
+    writeThreeDates(*s.data);
+    load(0);
+    QPushButton* results = main->listingView()->resultsButton();
+    for (View view : {View::MostRecent, View::ByDate, View::MostRecent}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        showView(view);
+        EXPECT_EQ(checkedViews(), QStringList{viewItem(view)});
+        EXPECT_EQ(main->checkedView(), static_cast<int>(view));
+        EXPECT_EQ(shownRows(), coreRows("Spring", view));
+        EXPECT_EQ(results->isHidden(), view != View::ByDate);
+    }
 }
 
 // The Individual view asks for its player; Exit from the chooser goes back to the view before it,
@@ -198,11 +310,29 @@
 
     act("Viewmenu3")->trigger();
     chooser = visibleWindow("chooseplayer");
-    child<QListWidget>(chooser, "List1")->setCurrentRow(2);
-    click(child<QPushButton>(chooser, "acceptbutton"));
+    choosePlayer(chooser, 2);
     EXPECT_EQ(s.data->currentPlayer, 3);
     main->showCurrentPlayerRounds();
     EXPECT_EQ(shownRows(), coreRows("Spring", View::Individual, 3));
+}
+
+// A player chosen later takes the place of the one before: Cy's one round, then Ann's three.
+TEST_F(MainWindowTest, IndividualViewGoesFromOnePlayerToAnother) {
+    writeThreeDates(*s.data);
+    load(0);
+    for (int player : {3, 1}) {
+        SCOPED_TRACE(player);
+        showView(View::ByDate);
+        EXPECT_EQ(shownRows(), coreRows("Spring", View::ByDate));
+        act("Viewmenu3")->trigger();
+        QWidget* chooser = visibleWindow("chooseplayer");
+        ASSERT_NE(chooser, nullptr);
+        choosePlayer(chooser, player - 1);
+        EXPECT_EQ(s.data->currentPlayer, player);
+        main->showCurrentPlayerRounds();
+        EXPECT_EQ(checkedViews(), QStringList{"Viewmenu3"});
+        EXPECT_EQ(shownRows(), coreRows("Spring", View::Individual, player));
+    }
 }
 
 // First start: wide enough for every column; names and lines scroll together, the headings stay
@@ -237,6 +367,8 @@
         EXPECT_EQ(main->geometry(), place);
     }
     EXPECT_EQ(checkedViews(), QStringList{"Viewmenu2"});
+    act("leaguesmenu0")->trigger();  // the league opens in the view that came back
+    EXPECT_EQ(shownRows(), coreRows("Big", View::ByDate));
     s.data->settings.windowLeft = s.data->settings.windowTop = 5000;
     store::SaveSettingsFile(*s.data, s.dialogs);
     load();
@@ -255,6 +387,7 @@
         QTest::keyClick(&splash, Qt::Key_X);
         EXPECT_FALSE(splash.isVisible());
         EXPECT_EQ(main->panelMessage(), openLast ? "Current League - Summer" : "Open a League file to begin");
+        if (openLast) EXPECT_EQ(shownRows(), coreRows("Summer"));
         s.data->settings.openLastLeague = 0;
         store::SaveSettingsFile(*s.data, s.dialogs);
         main->close();
